The grid reference tests repeat themselves. The OSGB and Irish tests each fill one Waypoint, check it, then overwrite its fields for a second case, and in all three grid tests the upper and lower lines are compared separately. The inputs end up several lines away from the texts they should give, and a failure on one line does not show the other. Make each grid case readable in one place, with its inputs beside both expected lines, and make a mismatch show both lines. Keep the present inputs, grid systems and expected texts unchanged.

The grid tests go through GridOf, which calls FormatGuideGridTexts with two fixed buffers and copies them into a GridTexts struct with the members upper and lower. The struct has no equality operator, so a test can only compare one member at a time. That is why each case needs a local named texts and two EXPECT_EQ lines, although a grid reference is really one result spread over two lines.

The second source of repetition is the setup. The OSGB test declares a Waypoint, writes the square letters, sets SquareE and SquareN, formats and checks, and then overwrites SquareE and SquareN for a second round. The Irish test does the same with GridE and GridN. The second case in each test therefore depends on a record left over from the first, and a reader has to look back to see which fields still hold. For the numbers this is harmless today, because both coordinates are overwritten, but the OSGB letters do carry over silently.

I make GridTexts an alias for std::pair of two strings, upper line first. A pair already has equality, and GoogleTest already knows how to print one, so a single EXPECT_EQ compares both lines and a failure shows both. Keeping the struct would mean writing an operator== and probably a PrintTo as well, because without a printer GoogleTest falls back to dumping the bytes of an unknown type. The cost of the pair is that its members are called first and second, so the comment on the alias states the order. No test needs to name the members once whole pairs are compared.

For the setup I add two small functions, one per grid system. OsgbTexts takes the metres within the square and always uses the letters NY, because both present cases do; a letters parameter would have only one value. IrishTexts takes the easting and northing as doubles, since the fractions matter to the rounding. Each builds a fresh Waypoint and passes its own grid constant to GridOf, so no case inherits a field from another one. The test for an unsupported grid keeps calling GridOf directly with a default Waypoint and system 3.

I considered a shared function that takes the expected lines and does the two comparisons itself. GoogleTest would then report the line inside that function rather than the line of the failing case, unless every call were wrapped in a trace. A parameterised suite would avoid that, but it is a lot of machinery for two cases per grid. Returning the texts and leaving the assertion in the test body keeps the failure location useful.

Take the first OSGB case, SquareE 12345 and SquareN 67899. Today it takes five lines to set up and format, followed by separate checks for NY1234 and 6789. If truncation were wrongly replaced by rounding, the upper line would also change, because 12345 is halfway between two tens, yet the two wrong values would arrive as two unrelated failures. With the pair, one assertion compares against ("NY1234", "6789") and prints both actual lines together. The second case, 59 and 0, still expects NY0005 over 0000.

The Irish carry case behaves the same way. An easting of 99995.0 and a northing of 4.9 still go in as doubles and must still give E1:0000 over N0:0000, and the comment about carrying into the next square stays beside that assertion. The first case, 312345.6 and 245674.9, still expects E3:1235 over N2:4567. Every input and every expected text is kept, so the coverage does not shrink.

Two details need care. EXPECT_EQ is a macro, so a braced pair with a comma in it would be split into separate arguments; writing GridTexts with parentheses avoids that. The return statement in GridOf can stay as it stands, because a pair of strings can be built from two character arrays in braces. The file should also include the utility header itself for std::pair instead of relying on another header to bring it in.

@@ -6,14 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "guide_row_texts.h"
 #include "guide_test_support.h"
 
 namespace {
 
-struct GridTexts {
-    std::string upper, lower;
-};
+// The upper line, then the lower one: one comparison checks both, and a failure prints both.
+using GridTexts = std::pair<std::string, std::string>;
 
 // Copies both fixed buffers into strings so the tests can compare them directly.
 GridTexts GridOf(const Waypoint& waypoint, int gridSystem) {
@@ -23,45 +24,41 @@
     return {upper, lower};
 }
 
+// The texts of an OSGB reference in square NY, given in whole metres within the square.
+GridTexts OsgbTexts(int squareE, int squareN) {
+    Waypoint waypoint;
+    std::snprintf(waypoint.SquareLetters, sizeof waypoint.SquareLetters, "NY");
+    waypoint.SquareE = squareE;
+    waypoint.SquareN = squareN;
+    return GridOf(waypoint, kGridOsgb);
+}
+
+// The texts of an Irish reference, given in unrounded grid metres.
+GridTexts IrishTexts(double gridE, double gridN) {
+    Waypoint waypoint;
+    waypoint.GridE = gridE;
+    waypoint.GridN = gridN;
+    return GridOf(waypoint, kGridIrish);
+}
+
 // OSGB drops the final metre digit instead of rounding: 67899 gives 6789, not 6790.
 TEST(GuideGridTexts, OsgbShowsLettersAndTruncatedTensOfMetres) {
-    Waypoint waypoint;
-    std::snprintf(waypoint.SquareLetters, sizeof waypoint.SquareLetters, "NY");
-    waypoint.SquareE = 12345;
-    waypoint.SquareN = 67899;
-    GridTexts texts = GridOf(waypoint, kGridOsgb);
-    EXPECT_EQ(texts.upper, "NY1234");
-    EXPECT_EQ(texts.lower, "6789");
-    waypoint.SquareE = 59;  // leading zeros keep four figures
-    waypoint.SquareN = 0;
-    texts = GridOf(waypoint, kGridOsgb);
-    EXPECT_EQ(texts.upper, "NY0005");
-    EXPECT_EQ(texts.lower, "0000");
+    EXPECT_EQ(OsgbTexts(12345, 67899), GridTexts("NY1234", "6789"));
+    EXPECT_EQ(OsgbTexts(59, 0), GridTexts("NY0005", "0000"));  // leading zeros keep four figures
 }
 
 // Irish values are rounded to tens of metres, and the leading digit of the result becomes the
 // square index. 312345.6 becomes 31235, shown as E3:1235, and 245674.9 becomes 24567, shown as
 // N2:4567. 99995 becomes 10000, shown as E1:0000.
 TEST(GuideGridTexts, IrishShowsSquareIndexAndRoundedTensOfMetres) {
-    Waypoint waypoint;
-    waypoint.GridE = 312345.6;
-    waypoint.GridN = 245674.9;
-    GridTexts texts = GridOf(waypoint, kGridIrish);
-    EXPECT_EQ(texts.upper, "E3:1235");
-    EXPECT_EQ(texts.lower, "N2:4567");
+    EXPECT_EQ(IrishTexts(312345.6, 245674.9), GridTexts("E3:1235", "N2:4567"));
     // Rounding up to the next ten can carry into the next square.
-    waypoint.GridE = 99995.0;
-    waypoint.GridN = 4.9;
-    texts = GridOf(waypoint, kGridIrish);
-    EXPECT_EQ(texts.upper, "E1:0000");
-    EXPECT_EQ(texts.lower, "N0:0000");
+    EXPECT_EQ(IrishTexts(99995.0, 4.9), GridTexts("E1:0000", "N0:0000"));
 }
 
 // Both buffers must come back as empty strings, not left unset.
 TEST(GuideGridTexts, AnyOtherGridGivesEmptyLines) {
-    GridTexts texts = GridOf(Waypoint{}, 3);
-    EXPECT_EQ(texts.upper, "");
-    EXPECT_EQ(texts.lower, "");
+    EXPECT_EQ(GridOf(Waypoint{}, 3), GridTexts("", ""));
 }
 
 // Descriptions measured in Helvetica 6 against the default 70.5-point field.
